When one of the relaunch typing tests fails, its report is hard to act on. A failed opening, relaunch or quit does not stop the case, which goes on to compare a note that was never typed into. A missing note looks the same as an empty one, and "the note did not come back" does not say whether the program died. The kill case also never checks that the program was still alive to be killed. A failed stage should end its case with a clear reason, and a wrong note should be shown in full. What the cases demand of the saved text must stay the same.

The root of the first problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` inside `relaunchAndType` or `quit` returns from that helper only. The test body calls them as plain statements, so it carries on after the failure. `openWorkspace` comes from the fixture and also asserts internally, so it has the same weakness in all three cases.

Take the kill case. If the relaunched window never shows, `relaunchAndType` records "the note did not come back" and returns. The body then calls `quit`, which fails in its turn on a window that was never found. Finally the note is compared with `saved + "Z"`, although no Z was ever sent. That is three reports for one fault, and the last one looks like a caret bug. With `ASSERT_NO_FATAL_FAILURE` around these calls, the case ends at the stage that failed.

I considered making the helpers return `bool` and asserting on that in the bodies. That would lose the line inside the helper where the step failed, or force each step to carry its own result. `ASSERT_NO_FATAL_FAILURE` keeps the inner assertions as they are, and it also works for `openWorkspace`, whose signature I cannot alter from this file.

The second problem is the comparison of notes. `noteFolderRead` returns an empty `QByteArray` when the file cannot be opened, so a missing note and an emptied one give the same failure. In addition, GoogleTest probably prints a `QByteArray` as a container of single characters, and it cuts containers after 32 elements. In the SIGTERM case the note starts with 28 bytes and "typed while busy" adds 16, so the expected text has 44. If the last two letters were lost, the saved text would have 42 bytes, both printed prefixes would be identical, and the report would not show the difference.

A small `noteIs` on the fixture solves both. It opens the file itself and reports Qt's `errorString()` when that fails. Otherwise it compares the bytes exactly and, on a mismatch, prints both texts as quoted strings. For the example above, the report shows one text ending in "typed while bu" and the other in "typed while busy". The quotes matter because several of the typed texts begin or end with a space. Converting to `std::string` is for printing only; the equality is still between two `QByteArray` values, so the check is as strict as before. The expected texts are never empty, so a file that cannot be opened still fails, as it does today.

The severity of each comparison should also stay. The first one in the caret case is fatal, because the later rounds build on that text, so it becomes `ASSERT_TRUE(noteIs(expected))`. The comparisons after a relaunch are non-fatal and remain so with `EXPECT_TRUE`. A wrong note in round 1 therefore still lets rounds 2 and 3 run, while a relaunch that fails outright ends the loop.

The third problem is that the messages do not tell a dead program from a slow one. `waitForWindow` gives up both when its time runs out and when the process ends, and the present text covers both alike. The bare `waitForInput` assertion is just as vague. A short `programState` suffix, based on `isRunning`, separates the two: "the note did not come back (the program has ended)" points at a crash, while "(the program still runs)" points at the window. The waits run the event loop, so the process state should be current when the message is built. I leave the single `key` assertions at the start of the caret case bare, since the failed expression already names the key.

The kill case has a gap of its own. `RunningNorvel::kill` returns quietly when the process has already ended. If the program died by itself just after the last typed word, the case would go on and might even pass, having tested a crash instead of a kill. Asserting `isRunning()` right before `kill()` closes that, and it holds whenever the program survives the typing, which the case already relies on. After the kill, I also want a missing note named as such before its content is examined, and the `startsWith` check should show the saved text when it fails.

I am deliberately not asserting the exit status after Ctrl+Q or SIGTERM. `exitedCleanly` is there to ask, but whether the program ends with status 0 after a SIGTERM still has to be checked, and a new demand on the program does not belong in work on failure reports. The SIGTERM case only gets a message saying that the signal did not end the program.

No new test is needed to pin this down, because the three cases exercise every helper on the passing path except `programState`, which is called only to build the message of a failed step. What has to hold is that they pass exactly when they did before, apart from a program that dies before it can be killed. `noteFolderRead` is still needed in the kill case, where the saved text becomes the basis for the next expectation.

@@ -22,73 +22,93 @@
   // `keys` are typed as soon as the window shows.
   void relaunchAndType(const QString& keys) {
     norvel_ = std::make_unique<RunningNorvel>(*RunningNorvel::program(), lastHome_);
-    ASSERT_TRUE(norvel_->start({}));
-    ASSERT_TRUE(norvel_->waitForWindow(QStringLiteral("Notes"))) << "the note did not come back";
-    ASSERT_TRUE(norvel_->type(keys));
+    ASSERT_TRUE(norvel_->start({})) << "the program did not start again";
+    ASSERT_TRUE(norvel_->waitForWindow(QStringLiteral("Notes"))) << "the note did not come back" << programState();
+    ASSERT_TRUE(norvel_->type(keys)) << "the keys could not be typed" << programState();
   }
   void quit() {
-    ASSERT_TRUE(norvel_->waitForInput());
-    ASSERT_TRUE(norvel_->key(QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(norvel_->waitForInput()) << "the program did not come to rest" << programState();
+    ASSERT_TRUE(norvel_->key(QStringLiteral("ctrl+q"))) << "Ctrl+Q could not be sent" << programState();
     ASSERT_TRUE(norvel_->waitForExit(20000)) << "Ctrl+Q did not end the program";
+  }
+  // Ends the message of a failed step: whether the program was still there.
+  const char* programState() const {
+    return norvel_->isRunning() ? " (the program still runs)" : " (the program has ended)";
+  }
+  // Whether the note on the disk is `expected`; if not, the failure says that
+  // the file cannot be opened, or shows both texts whole.
+  ::testing::AssertionResult noteIs(const QByteArray& expected) const {
+    QFile in(note());
+    if (!in.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "the note cannot be opened: " << in.errorString().toStdString();
+    const QByteArray saved = in.readAll();
+    if (saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved note is " << ::testing::PrintToString(saved.toStdString())
+                                         << "\ninstead of " << ::testing::PrintToString(expected.toStdString());
   }
 };
 
 // The caret is left in the middle of the note, which a key at offset 0 or at
 // the end would both miss.
 TEST_F(RelaunchTypingTest, LettersTypedAsTheRestoredWindowShowsLandAtTheKeptCaret) {
-  openWorkspace();
+  ASSERT_NO_FATAL_FAILURE(openWorkspace());
   // "# Notes\n\nA first| paragraph.\n"
   ASSERT_TRUE(norvel_->key(QStringLiteral("Up")));
   ASSERT_TRUE(norvel_->key(QStringLiteral("End")));
   for (int i = 0; i < 11; ++i) ASSERT_TRUE(norvel_->key(QStringLiteral("Left")));
   ASSERT_TRUE(norvel_->type(QStringLiteral(" mine")));
-  quit();
+  ASSERT_NO_FATAL_FAILURE(quit());
   QByteArray expected = "# Notes\n\nA first mine paragraph.\n";
-  ASSERT_EQ(noteFolderRead(note()), expected);
+  ASSERT_TRUE(noteIs(expected));
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     const QString keys = QStringLiteral(" K%1k").arg(round);
-    relaunchAndType(keys);
+    ASSERT_NO_FATAL_FAILURE(relaunchAndType(keys));
     if (round == 1) {
       testwait::run(300);
       noteFolderScreenshot(QStringLiteral("relaunch-typing"));
     }
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
     expected.insert(expected.indexOf(" paragraph"), keys.toUtf8());
-    EXPECT_EQ(noteFolderRead(note()), expected);
+    EXPECT_TRUE(noteIs(expected));
   }
 }
 
 // kill -9 during continuous typing at the note's end: the relaunched note's
 // caret is where the typing went, so the next key follows the saved text.
 TEST_F(RelaunchTypingTest, AKeyAfterAKillDuringContinuousTypingFollowsTheSavedText) {
-  openWorkspace();
+  ASSERT_NO_FATAL_FAILURE(openWorkspace());
   QElapsedTimer clock;
   clock.start();
-  for (int word = 0; clock.elapsed() < 5000; ++word) ASSERT_TRUE(norvel_->type(QStringLiteral("w%1 ").arg(word)));
+  for (int word = 0; clock.elapsed() < 5000; ++word)
+    ASSERT_TRUE(norvel_->type(QStringLiteral("w%1 ").arg(word)))
+        << "word " << word << " could not be typed" << programState();
+  ASSERT_TRUE(norvel_->isRunning()) << "the program ended by itself before the kill";
   norvel_->kill();
+  ASSERT_TRUE(QFile::exists(note())) << "the kill left no note on the disk";
   const QByteArray saved = noteFolderRead(note());
-  ASSERT_TRUE(saved.startsWith(initialNote));
+  ASSERT_TRUE(saved.startsWith(initialNote))
+      << "the saved note is " << ::testing::PrintToString(saved.toStdString());
   ASSERT_GT(saved.size(), qsizetype(sizeof initialNote)) << "nothing of the typing was saved";
 
-  relaunchAndType(QStringLiteral("Z"));
-  quit();
-  EXPECT_EQ(noteFolderRead(note()), saved + "Z");
+  ASSERT_NO_FATAL_FAILURE(relaunchAndType(QStringLiteral("Z")));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_TRUE(noteIs(saved + "Z"));
 }
 
 // Keys that reach a program too busy to handle them (stopped here) before a
 // SIGTERM does are typed first, and saved with the note.
 TEST_F(RelaunchTypingTest, KeysTakenBeforeASigtermAreSaved) {
-  openWorkspace();
-  ASSERT_TRUE(norvel_->waitForInput());
+  ASSERT_NO_FATAL_FAILURE(openWorkspace());
+  ASSERT_TRUE(norvel_->waitForInput()) << "the program did not come to rest" << programState();
   ASSERT_TRUE(norvel_->pause());
   ASSERT_TRUE(norvel_->type(QStringLiteral("typed while busy")));
   testwait::run(300);
   norvel_->signal(SIGTERM);
   norvel_->resume();
-  ASSERT_TRUE(norvel_->waitForExit(10000));
-  EXPECT_EQ(noteFolderRead(note()), QByteArray(initialNote) + "typed while busy");
+  ASSERT_TRUE(norvel_->waitForExit(10000)) << "SIGTERM did not end the program";
+  EXPECT_TRUE(noteIs(QByteArray(initialNote) + "typed while busy"));
 }
 
 }  // namespace
